Curve looks promise that, whatever their colours, no two of 36 tables and no two of 40 limits share both dashes and symbol. That keeps curves apart in a picture printed in grey, but only comments say so. Nothing ties the number of dash patterns to the patterns that exist: a count that is too high quietly gives a whole line. A symbol count that shares a divisor with the dash count also makes looks repeat early. Such a mistake should stop the build instead of reaching a picture. Today's pictures must look exactly as they do now.

The looks depend on three counts, `kColorCount`, `kDashCount` and `kSymbolCount`. The compiler already compares the colour table and the symbol table with their counts. The dashes have no table: `dashPattern` is a switch with cases 1, 2 and 3, and every other value falls to `default`, which returns an empty pattern. An empty pattern means a whole line, so the switch cannot tell the legitimate 0 from a number that somebody forgot to give a pattern.

Suppose `kDashCount` becomes 5 and the switch is left alone. Table 0 gets dashes 0 and symbol 0. Table 9 gets `9 % 5`, which is 4, and `9 % 9`, which is 0. The switch turns dashes 4 into a whole line, so both tables are drawn with a whole line and the same symbol, and only the colour separates them. The program still compiles, although this is the very case that dashes and symbols are meant to prevent.

The second weakness lies in the index arithmetic. `ofTable` takes the index modulo `kDashCount` and modulo `kSymbolCount`, which reaches every combination only if the two counts have no common divisor. With 4 and 9 that holds. If somebody adds a tenth symbol and raises the count to 10, the size check on the symbol table is satisfied, yet table 20 has dashes 0 and symbol 0 just like table 0. Limits suffer in the same way: limit 4 and limit 24 would both get dashes 0 and symbol 0.

For the dashes I choose a table, `kDashes`, because colours and symbols already work that way and the same kind of `static_assert` can then guard its size. Each entry holds the number of lengths and up to four lengths, with no lengths for the whole line. Another case in the switch, or an assertion in its `default`, would at best report the mistake when a curve with that number is drawn. `dashPattern` copies the lengths into a `QVector`, so whoever receives the pattern gets the same type and the same values. It still returns an empty pattern for a number outside the table, as the switch does, so the lookup never reads past the end.

For the combinations I want the compiler to check the same arithmetic that the looks use, not a copy of it. `ofTable` and `ofLimit` return a `CurveLook` that contains a `QColor`, and I don't want a compile-time check to depend on whether that class can be used in constant expressions. So the dashes and the symbol come from two small `constexpr` functions, `tableMarks` and `limitMarks`, and the looks add colour and width to their results. `areDistinct` then compares every pair for a given number of curves. A comparison of divisors alone would be shorter, but it would miss a mistake in the offset that the limits use.

The numbers of curves to check follow from the counts. For tables it is `kDashCount * kSymbolCount`, which is 36. For limits it is `kDashCount * (kSymbolCount + 1)`, which is 40, because the first four limits have no symbol. At most 780 pairs have to be compared, which is little work for a compiler. Deriving the numbers has a further advantage: with ten symbols the check covers 40 tables and fails, whereas a fixed 36 would have to be kept up to date by hand.

Colours need a separate condition. A complete table look, colour included, should return only after all combinations, so the colour count must have no common divisor with the product of the other two. `std::gcd` from `<numeric>` states this directly: 7 and 36 give 1. Eight colours would give 4 and stop the build. That is intended, since the cycle of complete looks would then be shorter than the number of combinations.

Present looks keep their values. Table 5 has dashes 1 and symbol 5 before and after, and its pattern is still 6.0 and 3.0. Limit 3 has dashes 3 and no symbol. Limit 13 has dashes 1 and symbol 0, because `(13 - 4) % 9` is 0. The widths 1.3 and 1.8 and the colours stay as they are, so the plot and the legend, which take their pens and symbols from these looks, should draw what they draw today.

The new guarantees are checked whenever the code is built, so they need no test at run time. The existing tests already expect a solid pen for the first table and the first limit, and a custom dash pattern for the first trace of the second round of colours. Those cases exercise both an empty and a filled entry of `kDashes`. A further test could pin down the exact lengths of the three dashed patterns, since a mistyped length would still compile.

@@ -3,6 +3,7 @@
 #include "apps/aveldoran/plotlook.h"
 
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +11,15 @@
 constexpr QRgb kColors[] = {
     PlotLook::kTraceColor, 0xffd97706, 0xff33bbee, 0xff117733, 0xffcc79a7, 0xff303030, 0xff7c3aed};
 constexpr QRgb kLimitColor = 0xffc81e1e;
+
+// The lengths are in widths of the pen, a line and a gap in turn. A whole line has none.
+struct DashShape
+{
+    int lengthCount;
+    qreal lengths[4];
+};
+constexpr DashShape kDashes[] = {
+    {0, {}}, {2, {6.0, 3.0}}, {2, {1.5, 2.0}}, {4, {7.0, 2.5, 1.5, 2.5}}};
 
 constexpr double kSymbolSize = 7.0;
 
@@ -25,21 +35,49 @@
 
 static_assert(std::size(kColors) == CurveLooks::kColorCount);
 static_assert(std::size(kSymbols) == CurveLooks::kSymbolCount);
+static_assert(std::size(kDashes) == CurveLooks::kDashCount);
 
-// In widths of the pen, a line and a gap in turn.
 QVector<qreal> dashPattern(int dashes)
 {
-    switch (dashes) {
-    case 1:
-        return {6.0, 3.0};
-    case 2:
-        return {1.5, 2.0};
-    case 3:
-        return {7.0, 2.5, 1.5, 2.5};
-    default:
+    if (dashes < 0 || dashes >= CurveLooks::kDashCount)
         return {};
-    }
+    const DashShape &shape = kDashes[dashes];
+    QVector<qreal> pattern;
+    for (int i = 0; i < shape.lengthCount; ++i)
+        pattern.append(shape.lengths[i]);
+    return pattern;
 }
+
+// What tells curves apart without their colours, numbered as in CurveLook.
+struct Marks
+{
+    int dashes;
+    int symbol;
+};
+
+constexpr Marks tableMarks(int index)
+{
+    return {index % CurveLooks::kDashCount, index % CurveLooks::kSymbolCount};
+}
+
+constexpr Marks limitMarks(int index)
+{
+    const int withSymbol = index - CurveLooks::kDashCount; // the first ones have none
+    return {index % CurveLooks::kDashCount, withSymbol < 0 ? -1 : withSymbol % CurveLooks::kSymbolCount};
+}
+
+constexpr bool areDistinct(Marks (*marksOf)(int), int count)
+{
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (marksOf(i).dashes == marksOf(j).dashes && marksOf(i).symbol == marksOf(j).symbol)
+                return false;
+    return true;
+}
+
+static_assert(areDistinct(tableMarks, CurveLooks::kDashCount * CurveLooks::kSymbolCount));
+static_assert(areDistinct(limitMarks, CurveLooks::kDashCount * (CurveLooks::kSymbolCount + 1)));
+static_assert(std::gcd(CurveLooks::kColorCount, CurveLooks::kDashCount * CurveLooks::kSymbolCount) == 1);
 
 } // namespace
 
@@ -49,7 +87,8 @@
 // curves as there are combinations.
 CurveLook ofTable(int index)
 {
-    return {kColors[index % kColorCount], 1.3, index % kDashCount, index % kSymbolCount};
+    const Marks marks = tableMarks(index);
+    return {kColors[index % kColorCount], 1.3, marks.dashes, marks.symbol};
 }
 
 CurveLook ofTrace(int index)
@@ -59,7 +98,8 @@
 
 CurveLook ofLimit(int index)
 {
-    return {kLimitColor, 1.8, index % kDashCount, index < kDashCount ? -1 : (index - kDashCount) % kSymbolCount};
+    const Marks marks = limitMarks(index);
+    return {kLimitColor, 1.8, marks.dashes, marks.symbol};
 }
 
 QPen pen(const CurveLook &look)
